The COMMIT clause of INSERT, UPDATE and DELETE accepts `COMMIT INTERVAL 500 FLUSH` but refuses `COMMIT FLUSH INTERVAL 500`, although its own error message asks for "INTERVAL and/or FLUSH" and states no order. Please accept the two parts in either order with the same meaning. Clauses that are valid today must keep their result, and COMMIT with neither part must still be an error.

`ParseCommitClause` looks for INTERVAL first and for FLUSH second. When the word after COMMIT is FLUSH, the first test fails, the `else if` only avoids the error, and the last `if` reads FLUSH. The function then returns without looking for INTERVAL again. A user who writes the parts the other way round therefore gets an error, while the clause's own message, "INTERVAL and/or FLUSH keywords expected after COMMIT keyword", gives no hint that the order matters. The two parts fill independent members of the query, so nothing in their meaning requires an order.

Take `COMMIT FLUSH INTERVAL 500`. At present `CommitFlush` becomes true, `CommitInterval` and `CommitIntervalGiven` stay untouched, and INTERVAL is still the current token when the function returns. The end-of-statement check then refuses it. With the new code the same text sets `CommitFlush` to true, `CommitInterval` to 500 and `CommitIntervalGiven` to true, which is exactly what `COMMIT INTERVAL 500 FLUSH` gives before and after the change.

I want one small function per part, each returning whether its keyword was there. The clause then reads as a choice: interval and perhaps flush, or flush and perhaps interval, or the existing error. A loop that accepts either keyword until neither matches would also work, but it needs extra state to stop `COMMIT FLUSH FLUSH` from passing. Using `CommitFlush` and `CommitIntervalGiven` as that state would make the grammar depend on what the query held before the clause. With two functions each part can be read at most once by construction, and the integer check with its range of 0 to INT32_MAX exists in one place only.

The edge cases follow from that shape. `COMMIT INTERVAL 5 INTERVAL 6` and `COMMIT FLUSH FLUSH` still leave the second keyword unread, so they are refused after the clause as they are now. COMMIT followed by anything else raises the same message, because neither function moves past a token it does not recognise. One error text does change: `COMMIT FLUSH INTERVAL x` now reports "Integer value expected after INTERVAL keyword" instead of failing at INTERVAL itself, which is the more useful complaint. NOJOINOPTIMIZE is a separate clause and keeps its place after COMMIT, so I only qualify the opening comment about the fixed order. The grammar summary beside the declarations of these parsers still lists INTERVAL before FLUSH only, and should be brought up to date separately.

Tests should compare the three members for both orders, and also check FLUSH alone and INTERVAL alone, where the other part must stay at its default. They should pin the refusal of a repeated part, of COMMIT with neither part, and of a missing integer after `COMMIT FLUSH INTERVAL`. One UPDATE with `COMMIT FLUSH INTERVAL 500 NOJOINOPTIMIZE` is worth having too, since it shows that the next clause is still reached. The clause probably behaves alike in all three statements, so a single case each for INSERT and DELETE is enough.

@@ -3,7 +3,7 @@
  * elsewhere. Target columns go to UpdateFields and values to UpdateValues. UPDATE appends one
  * entry to each list per assignment, so equal positions belong together, while INSERT reads all
  * its columns before its values and compares no counts here. The optional clauses at the end are
- * read in a fixed order before CheckStatementEnd.
+ * read in a fixed order before CheckStatementEnd; only the two parts of COMMIT may change places.
  */
 #include "engine/sql/DmlGrammar.h"
 
@@ -77,22 +77,36 @@
   s.Q.UpdateValues.push_back(std::move(value));
 }
 
-// COMMIT INTERVAL 500 FLUSH sets the interval, its flag and CommitFlush; COMMIT FLUSH sets only
-// the last. COMMIT alone raises, and FLUSH cannot come before INTERVAL.
+// INTERVAL n of the COMMIT clause. False, reading nothing, when the keyword is not there.
+bool ParseCommitInterval(TStatementParser& s) {
+  if (!s.IsKeyword("INTERVAL")) return false;
+  s.Next();
+  s.Q.CommitInterval =
+      static_cast<int32_t>(s.ReadInteger("Integer value expected after INTERVAL keyword, instead found '", 0, INT32_MAX));
+  s.Q.CommitIntervalGiven = true;
+  return true;
+}
+
+// FLUSH of the COMMIT clause. False, reading nothing, when the keyword is not there.
+bool ParseCommitFlush(TStatementParser& s) {
+  if (!s.IsKeyword("FLUSH")) return false;
+  s.Q.CommitFlush = true;
+  s.Next();
+  return true;
+}
+
+// COMMIT INTERVAL 500 FLUSH and COMMIT FLUSH INTERVAL 500 both set the interval, its flag and
+// CommitFlush; either part may also stand alone. COMMIT with neither raises, and a part written
+// twice is left unread for the end-of-statement check to refuse.
 void ParseCommitClause(TStatementParser& s) {
   if (!s.IsKeyword("COMMIT")) return;
   s.Next();
-  if (s.IsKeyword("INTERVAL")) {
-    s.Next();
-    s.Q.CommitInterval =
-        static_cast<int32_t>(s.ReadInteger("Integer value expected after INTERVAL keyword, instead found '", 0, INT32_MAX));
-    s.Q.CommitIntervalGiven = true;
-  } else if (!s.IsKeyword("FLUSH")) {
+  if (ParseCommitInterval(s)) {
+    ParseCommitFlush(s);
+  } else if (ParseCommitFlush(s)) {
+    ParseCommitInterval(s);
+  } else {
     s.RaiseFound("INTERVAL and/or FLUSH keywords expected after COMMIT keyword, instead found '");
-  }
-  if (s.IsKeyword("FLUSH")) {
-    s.Q.CommitFlush = true;
-    s.Next();
   }
 }
 
